In the metafile decoder, an invalid declared size means either a damaged header or a bare WMF that declares no size. Loading and measuring therefore both re-check the format to tell the two apart. Make that distinction in one place, with results unchanged, so the two paths cannot drift apart.

declaredMetafileSize answers two different questions with the same value. For a placeable WMF or an EMF whose header is nonsensical, fromPixels gives an invalid QSize. For a bare Format::Wmf, which has no field to read, the function falls through to `return {}`, which is also an invalid QSize. The callers therefore have to compare the format again: load does so twice, once to decide whether an invalid size means damage and once to decide whether the remembered size applies, and headerSize does so once more before it turns to the helper.

I want the return type to carry the distinction, so declaredMetafileSize returns std::optional<QSize>: nullopt when the kind has no size in its header, and a possibly invalid QSize when it has one. A small predicate on the format would also shorten the conditions, but each caller would still have to pair it correctly with the size. Moving the helper call into the function would not suit load, which uses only what `known` already holds and should not start a measurement at that point.

Take a bare WMF for which recall gives an own size of 800 by 600. Today the declared size is invalid, the damage test is skipped because of the format, and `own` is then overwritten with 800 by 600. With the optional, `declared` is empty, the damage test does not apply, and value_or yields the same 800 by 600. If nothing is remembered, `own` is an invalid QSize in both versions, so the pixel limit check is passed over. An EMF whose header gives a width of 0 has an engaged but invalid size, and load still fails with damagedMetafile, while headerSize still returns the invalid size without asking the helper.

The remembered failure is still tested before any of this, and the pixel limit after it, so the order of the error messages stays. No caller outside the file is affected, because load and headerSize keep their signatures. Tests should pin down a damaged EMF or placeable WMF, a bare WMF loaded before and after it has been measured, and the header size of each kind.

@@ -16,15 +16,16 @@
 QSize fromPixels(metafile::PixelSize size) { return size.valid() ? QSize(size.width, size.height) : QSize(); }
 metafile::PixelSize toPixels(QSize size) { return size.isValid() ? metafile::PixelSize{size.width(), size.height()} : metafile::PixelSize(); }
 
-// The size a placeable WMF or an EMF declares in its header.
-QSize declaredMetafileSize(const PictureFile &file)
+// The size a placeable WMF or an EMF declares in its header, invalid when the
+// header is damaged; nothing for a bare WMF, which declares none.
+std::optional<QSize> declaredMetafileSize(const PictureFile &file)
 {
     const LittleEndian head = littleEndian(file.head());
     if (file.format() == Format::PlaceableWmf)
         return fromPixels(metafile::placeableWmfSize(head));
     if (file.format() == Format::Emf)
         return fromPixels(metafile::emfSize(head));
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,11 +58,10 @@
     const std::optional<HelperDecoder::Known> known = m_helper.recall(file);
     if (known && !known->failure.isEmpty())
         return failed(known->failure);
-    QSize own = declaredMetafileSize(file);
-    if (file.format() != Format::Wmf && !own.isValid())
+    const std::optional<QSize> declared = declaredMetafileSize(file);
+    if (declared && !declared->isValid())
         return failed(damagedMetafile);
-    if (file.format() == Format::Wmf && known)
-        own = known->own;
+    const QSize own = declared.value_or(known ? known->own : QSize());
     if (own.isValid() && exceedsPixelLimit(own))
         return failed(tooLargePictureText(own));
 
@@ -71,10 +71,9 @@
 
 QSize MetafileDecoder::headerSize(const PictureFile &file)
 {
-    if (file.format() != Format::Wmf)
-        return declaredMetafileSize(file);
+    const std::optional<QSize> declared = declaredMetafileSize(file);
     // Without a placeable header only libwmf's scan of the records knows.
-    return m_helper.measure(file);
+    return declared ? *declared : m_helper.measure(file);
 }
 
 namespace {
